HandleInput in ZOUIScreen passes each event through a numbered sequence of receivers, but the order is hard to follow because the detailed work of several receivers sits in the middle of it. Two rules are also written out a second time: hovering in HandleAnalogInput repeats the focus change of SetFocusedElement, and the left release repeats what SetMouseDragCaptured does when it releases. Copies like these can drift apart. Make the sequence readable as a sequence and keep one copy of both rules. Input must behave as it does today, and the class interface must not change.

HandleInput is a list of receivers with numbered comments, and the number is the most important fact about each of them. An event stops at the first receiver that consumes it, so moving one changes behaviour. At present I have to read through nested blocks to find where one step ends and the next begins. The tracked release, the activation by Enter, the focus trigger, the wheel climb and the trigger bubbling are all spelled out in place, each with its own locals and exits.

Besides the length, there are two real duplicates. In HandleAnalogInput, the hover branch works out a next element from hit, mAcceptsFocus and mIsVisible, compares it with the previous one, calls OnLoseFocus and OnGainFocus, and assigns mFocusedElement last. Its own comment says that this is done as in SetFocusedElement. The test on the two flags is what CanTakeFocus(false) returns, so the branch is that function written out again for the pointer focus.

The second duplicate is step 6. On a left release it clears mIsMouseDragCaptured, takes the screen's window, falls back to gWindowManager->mMainWindow when there is none, and calls SetMouseCapture(false). SetMouseDragCaptured(false) does the same: its early return applies only when capturing, and the comment there explains the fallback for a screen that has lost its view. The separator and the thumbnail already release their captures through that function, so step 6 can do so too.

For the longer steps I want functions local to this file, placed in the unnamed namespace next to IsPointerCode. Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. The screen's members are public, so a free function that takes the screen can reach mFocusedElement and mIsButtonTracking without any change to the interface.

I am deliberately not turning the chain into a table of function pointers. Some steps need the hit element, two need the translated gamepad code, and others return only under extra conditions. A table would force a common signature on all of them and hide those conditions. With plain calls, HandleInput keeps the decision about who is asked and in what order, while the functions hold what a receiver does once it is asked.

The tracked release becomes FinishTrackedPress. Here I have to be careful with mFocusedElement: the present code reads the member again for FireInputTriggers after HandleInput has returned, and the element's own handling may have moved the focus by then. Saving the pointer in a local at the start would look tidier, but it could send the trigger to a different element. So the function reads the member through the screen each time, and a comment says why.

Take a left release with mIsButtonTracking at 1 and the pointer still over the focused button. Today tracking goes to 0, EUISF_Pressed is cleared, and the button gets kUICodeClick with EUIK_Release. If it declines, its triggers get kUICodeClick with EUIK_Press. The pointer focus is then set to the hit element, and the event ends only if the click was consumed. FinishTrackedPress performs the same calls in that order and returns the consumed flag. If the pointer is elsewhere, no click is sent and the result is false, so the release goes on.

Enter and the pad's A button in step 5 have a detail that is easy to lose. The command in mToExecute runs first, but running it does not consume the press; only FireInputTriggers can do that at this point, and otherwise the earlier consumed value decides. ActivateElement keeps the two parts in that order and returns just the trigger result. The conditions on the kind, the code, Control and an unchanged focus stay in HandleInput, since they decide whether the element is activated at all.

FireFocusChanged covers the trigger after a directional move. The local brain is looked up only when the focused element has a container, and I keep it that way by returning early on a null container, before gUIEngineHooks.mGetLocalBrain is called. The step itself still returns true whether or not a trigger was fired, because a direction counts as consumed in either case.

The wheel step gets simpler inside ScrollNearestContainer. The present loop asks the first scroll bar it meets, returns true if that one consumes the event, and otherwise breaks out. Returning the scroll bar's answer directly means the same thing. With kUICodeWheelUp and no element under the pointer, hit is null, the loop body never runs, and the event reaches the triggers, both now and afterwards. The limit of kUIMaxTreeDepth on the climb stays, since it protects against container links that form a loop.

BubbleTriggers takes over the climb in step 11. The start is the focused element's container, or the screen when there is no focus or the focused element has no container. The present code reaches that result with a conditional followed by a null check; I start from the screen and replace it only when a container exists. The translated code, not the raw one, has to be passed in, so that 3004 still arrives at the triggers as kUICodePadA.

For hovering, suppose element A has the pointer focus and the pointer moves over B, with mAcceptsFocus and mIsVisible both 1. The present branch calls OnLoseFocus(B, false) on A, then OnGainFocus(A, false) on B, and then stores B. If B has mIsVisible at 0, the next element is null, A loses the focus and null is stored. SetFocusedElement(hit, false) gives both results, and it returns at once when hit already has the focus, as the outer comparison does now. The branch for a tracked press stays as it is.

Comments need a little care because they carry most of the knowledge here. Those that explain a step's inner work move along with it. SetMouseDragCaptured gains a remark that HandleInput ends drags through it, because someone changing that function should know that ordinary left releases depend on it. The description at the top of the file gets a sentence saying where the order is kept and where the longer steps are.

Since no result is meant to change, tests should pin the order and the exits. Useful cases are a tracked release over the pressed element and away from it, Enter on an element whose command runs while no trigger consumes the press, and a wheel event whose first scroll bar declines. Hovering over an element that refuses focus should clear the old focus with exactly one OnLoseFocus. A left release on a screen without a window should still release the capture of the main window.

@@ -6,7 +6,8 @@
  * sequence of receivers and stops at the first that consumes it. Two focuses steer that sequence:
  * mFocusedElement follows the pointer and directions, mKeyboardFocusedElement receives typing.
  * Commands go to the event handler before the engine, while the shortcut table calls the engine
- * directly.
+ * directly. HandleInput holds the order of the receivers; the work of its longer steps is in the
+ * file-local functions just before it.
  */
 #include "engine/ui/UIScreen.h"
 
@@ -270,6 +271,7 @@
   ZUPlatformWindow* window = GetWindow();
   // Capturing needs a window of this screen's own. Releasing does not: a screen that has lost its
   // view falls back to the main window below, so that the capture can still be given up.
+  // HandleInput ends a drag through here when a left release reaches its step 6.
   if (inCaptured && !window)
   {
     ZFPrintf(gTextWriter, u"Can't try to capture mouse for a screen that's been popped and has no mRenderView");
@@ -709,6 +711,82 @@
 {
   return inCode >= kUICodePointerMove && inCode <= kUICodeClick;
 }
+
+// Ends a tracked press. Released over the focused element it becomes a click: first as
+// kUICodeClick input, then, if not consumed, as a trigger. Released elsewhere it clears the
+// pressed look without a click, and the pointer focus moves to the hit element. Returns whether
+// the click was consumed.
+bool FinishTrackedPress(ZOUIScreen* inScreen, int32 inController, float inValue, ZOUIElement* inHit)
+{
+  inScreen->mIsButtonTracking = 0;
+  bool consumed = false;
+  // The member is read anew for each call, since the element's own handling may move the focus.
+  if (inScreen->mFocusedElement)
+  {
+    inScreen->mFocusedElement->ClearStateFlags(EUISF_Pressed);
+    if (inHit == inScreen->mFocusedElement)
+    {
+      consumed = inScreen->mFocusedElement->HandleInput(inController, kUICodeClick, EUIK_Release, inValue);
+      if (!consumed)
+        consumed = inScreen->mFocusedElement->FireInputTriggers(inController, kUICodeClick, EUIK_Press);
+    }
+  }
+  inScreen->SetFocusedElement(inHit, false);
+  return consumed;
+}
+
+// Activates an element: its command runs, if it has one, and then its press triggers. Only the
+// triggers can report the press as consumed; running the command does not.
+bool ActivateElement(ZOUIElement* inElement, int32 inController, int32 inCode)
+{
+  if (inElement->mToExecute.GetStringLength() != 0)
+    inElement->ExecuteCommandViaScreen(inElement->mToExecute);
+  return inElement->FireInputTriggers(inController, inCode, EUIK_Press);
+}
+
+// Fires the focus triggers of the container that holds the pointer focus. A focus without a
+// container, such as the screen itself, has none to fire.
+void FireFocusChanged(ZOUIScreen* inScreen, int32 inController)
+{
+  ZOUIContainer* container = inScreen->mFocusedElement ? inScreen->mFocusedElement->mUIContainer : nullptr;
+  if (!container)
+    return;
+  ZCStrudelEnvironment::FireTriggersOfClass(&container->mStrudelEnv, container->mStrudelPieces,
+                                            ZOSTFocusChanged::sClass, container,
+                                            gUIEngineHooks.mGetLocalBrain(inController), nullptr);
+}
+
+// Offers a wheel event to the nearest scroll bar above the hit element. The depth limit ends the
+// climb even if the container links form a loop. The first scroll bar met is the only one asked;
+// if it declines, the wheel event goes on to the triggers.
+bool ScrollNearestContainer(ZOUIElement* inHit, int32 inController, int32 inCode, int32 inKind, float inValue)
+{
+  int32 depth = 0;
+  for (ZOUIContainer* c = inHit ? inHit->mUIContainer : nullptr; c && depth <= kUIMaxTreeDepth;
+       c = c->mUIContainer, ++depth)
+  {
+    if (c->mScrollBar)
+      return c->mScrollBar->HandleInput(inController, inCode, inKind, inValue);
+  }
+  return false;
+}
+
+// Offers the event to the triggers of one container after another, upwards to the root. Starts at
+// the container, not at the focused element. If the focus is the screen itself, its container is
+// null and the bubbling starts at the screen.
+bool BubbleTriggers(ZOUIScreen* inScreen, int32 inController, int32 inCode, int32 inKind)
+{
+  ZOUIElement* start = inScreen;
+  if (inScreen->mFocusedElement && inScreen->mFocusedElement->mUIContainer)
+    start = inScreen->mFocusedElement->mUIContainer;
+  int32 depth = 0;
+  for (ZOUIElement* e = start; e && depth <= kUIMaxTreeDepth; e = e->mUIContainer, ++depth)
+  {
+    if (e->FireInputTriggers(inController, inCode, inKind))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool ZOUIScreen::HandleInput(int32 inController, int32 inCode, int32 inKind, float inValue)
@@ -735,23 +813,7 @@
     {
       if (inKind == EUIK_Release && mIsButtonTracking)
       {
-        // Ends a tracked press. Released over the focused element it becomes a click: first as
-        // kUICodeClick input, then, if not consumed, as a trigger. Released elsewhere it clears
-        // the pressed look without a click, and the pointer focus moves to the hit element.
-        mIsButtonTracking = 0;
-        bool consumed = false;
-        if (mFocusedElement)
-        {
-          mFocusedElement->ClearStateFlags(EUISF_Pressed);
-          if (hit == mFocusedElement)
-          {
-            consumed = mFocusedElement->HandleInput(inController, kUICodeClick, EUIK_Release, inValue);
-            if (!consumed)
-              consumed = mFocusedElement->FireInputTriggers(inController, kUICodeClick, EUIK_Press);
-          }
-        }
-        SetFocusedElement(hit, false);
-        if (consumed)
+        if (FinishTrackedPress(this, inController, inValue, hit))
           return true;
       }
       else if (!mIsMouseDragCaptured && !mIsButtonTracking)
@@ -799,9 +861,7 @@
       if (inKind == EUIK_Press && (inCode == kUICodeEnter || inCode == kUICodePadA) && !IsModifierDown(17) &&
           mFocusedElement == focused)
       {
-        if (focused->mToExecute.GetStringLength() != 0)
-          focused->ExecuteCommandViaScreen(focused->mToExecute);
-        if (focused->FireInputTriggers(inController, inCode, EUIK_Press))
+        if (ActivateElement(focused, inController, inCode))
           return true;
       }
       if (consumed)
@@ -810,14 +870,7 @@
   }
   // 6. Any left release ends a drag.
   if (inCode == kUICodeLeftButton && inKind == EUIK_Release)
-  {
-    mIsMouseDragCaptured = 0;
-    ZUPlatformWindow* window = GetWindow();
-    if (!window && gWindowManager)
-      window = gWindowManager->mMainWindow;
-    if (window)
-      window->SetMouseCapture(false);
-  }
+    SetMouseDragCaptured(false);
   // 7. The event handler.
   if (mEventHandler && mUseEventHandlerForInput &&
       mEventHandler->HandleInput(this, inController, inCode, inKind, inValue))
@@ -845,32 +898,13 @@
     if (inKind == EUIK_Press && !mShouldIgnoreFocusChangeButtons && !mIsMouseDragCaptured &&
         MoveFocusInDirection(inController, inCode))
     {
-      if (mFocusedElement && mFocusedElement->mUIContainer)
-      {
-        ZOUIContainer* container = mFocusedElement->mUIContainer;
-        ZCStrudelEnvironment::FireTriggersOfClass(&container->mStrudelEnv, container->mStrudelPieces,
-                                                  ZOSTFocusChanged::sClass, container,
-                                                  gUIEngineHooks.mGetLocalBrain(inController), nullptr);
-      }
+      FireFocusChanged(this, inController);
       return true;
     }
     // 10. The wheel scrolls the nearest container with a scroll bar.
-    if (inCode == kUICodeWheelUp || inCode == kUICodeWheelDown)
-    {
-      // The depth limit ends the climb even if the container links form a loop. The first scroll
-      // bar met is the only one asked; if it declines, the wheel event goes on to the triggers.
-      int32 depth = 0;
-      for (ZOUIContainer* c = hit ? hit->mUIContainer : nullptr; c && depth <= kUIMaxTreeDepth;
-           c = c->mUIContainer, ++depth)
-      {
-        if (c->mScrollBar)
-        {
-          if (c->mScrollBar->HandleInput(inController, inCode, inKind, inValue))
-            return true;
-          break;
-        }
-      }
-    }
+    if ((inCode == kUICodeWheelUp || inCode == kUICodeWheelDown) &&
+        ScrollNearestContainer(hit, inController, inCode, inKind, inValue))
+      return true;
   }
   // 11. Triggers bubble up from the pointer focus's container.
   int32 code = inCode;
@@ -880,17 +914,8 @@
     code = kUICodePadA;
   else if (code == 3005)
     code = kUICodePadB;
-  // Starts at the container, not at the focused element. If the focus is the screen itself, its
-  // container is null and the bubbling starts at the screen.
-  ZOUIElement* start = mFocusedElement ? static_cast<ZOUIElement*>(mFocusedElement->mUIContainer) : this;
-  if (!start)
-    start = this;
-  int32 depth = 0;
-  for (ZOUIElement* e = start; e && depth <= kUIMaxTreeDepth; e = e->mUIContainer, ++depth)
-  {
-    if (e->FireInputTriggers(inController, code, inKind))
-      return true;
-  }
+  if (BubbleTriggers(this, inController, code, inKind))
+    return true;
   // 12. Back.
   if (inKind == EUIK_Press && (code == kUICodeEscape || code == kUICodePadB) && mCanPopSelfOffStack)
   {
@@ -914,22 +939,9 @@
     ZOUIElement* hit = FindElementAtPoint(GetMousePosition());
     if (!mIsButtonTracking)
     {
-      if (hit != mFocusedElement)
-      {
-        // Hovering moves the pointer focus to a visible element that accepts it; anything else
-        // under the pointer clears the focus. As in SetFocusedElement, the member changes after
-        // both callbacks.
-        ZOUIElement* next = hit && hit->mAcceptsFocus && hit->mIsVisible ? hit : nullptr;
-        ZOUIElement* previous = mFocusedElement;
-        if (next != previous)
-        {
-          if (previous)
-            previous->OnLoseFocus(next, false);
-          if (next)
-            next->OnGainFocus(previous, false);
-          mFocusedElement = next;
-        }
-      }
+      // Hovering moves the pointer focus to a visible element that accepts it; anything else
+      // under the pointer clears the focus.
+      SetFocusedElement(hit, false);
     }
     else if (mFocusedElement)
     {
